When several notifications fall due together, showDue() decides up front to present them all. A receiver of shown() that reacts to the first one by cancelling another, rescheduling it, or changing the signed-in account has no effect on the rest. A cancelled notification still appears, and one belonging to the previous account is shown after that account has signed out and is then gone from its schedule. We want such changes respected for the notifications not yet presented. Those of a signed-out account should stay pending for its next sign-in. Presentation order and the saving before each presentation should stay.

showDue() works in two passes today. The first pass copies every due entry into `due`, builds `kept` from the others and from daily entries moved to their next day, then assigns `kept` to m_pending and saves. The second pass calls present() on each copy and consults nothing else. Once the second pass starts, the list no longer says anything about the one-time notifications still waiting their turn, and nothing checks whether they are still wanted.

The existing comment says that presenting from a local list lets a receiver of shown() change m_pending. That is true as far as iterator safety goes, but the change has no effect on what is presented next. This matters whenever shown() is emitted from inside the loop. The header says the signal comes once a notification is handed on, and on the session bus only once the service has answered. So the exposed paths are probably the presenter and the case where no bus can be reached.

Take notifications 1 and 2, both one-time, both due and both owned by landlordA, with a receiver that calls cancel(2) when 1 is shown. Under the present lines m_pending is already empty at that moment, so removeIf finds nothing, and the loop goes on to present 2. If the receiver calls setSignedInUser with landlordB instead, 2 is presented while landlordB is signed in. It has also left the list and the file, so landlordA does not get it at the next sign-in.

The cause is that entries leave the list too early. I want an entry to stay in m_pending until the moment it is presented, so that cancel(), schedule() and the account change act on it through the list they already use. showDue() still collects the due entries first. For each one it then looks the copy up in m_pending with indexOf, which works because PendingNotification has a defaulted equality operator, and it asks isMine() again. If the entry is missing or its account is no longer signed in, the loop moves on. Otherwise the entry is removed or moved to its next day, the list is saved, and present() is called.

With the same inputs, cancel(2) now finds the entry and removes it, indexOf gives -1, and 2 is not presented. In the account case the entry is still found, but isMine() is false, so it remains in the list for landlordA. If the receiver reschedules 2 for tomorrow, the copy no longer equals the stored entry, and the new one waits for its own time.

A simpler-looking alternative is to keep taking the first due entry from m_pending until none is left. I reject it because a receiver that schedules something with a past time on every shown() would keep that loop running forever. Collecting the due entries once bounds the work, and anything scheduled meanwhile is left to arm(), which still runs at the end. Checking only isMine() in the second loop would not be enough either: it would miss cancellations, and the skipped entry would already be off the list.

The cost is one save per presented notification instead of one for the whole batch. I accept that, because each save still precedes its own presentation, so a process that ends in between does not repeat what was already shown. What it had not reached remains in the file instead of being lost. Daily entries are still shown once however many days were missed, and they keep their position in the list because only `when` is changed in place.

Tests should use a presenter and two due notifications, with a receiver on shown() that acts on the first. They should pin down that a cancelled second one is not presented, that one rescheduled for later is not presented early, and that after an account change the second stays in pending() and is shown once when its owner signs in again. A daily entry in the second position is worth including, since an account change must leave its time unmoved.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of timed notifications, mirrors it in a JSON file and hands each one to the session
  * bus or to a presenter when it falls due. initialize() loads the list and setSignedInUser()
- * decides whose entries count; showDue() then splits the list into due and waiting, saves,
- * presents, and arms a single-shot timer that leads back to it. Changes to the schedule are saved
+ * decides whose entries count; showDue() then takes the due entries one at a time, updates the
+ * list, saves and presents, and arms a single-shot timer that leads back to it. Changes to the
+ * schedule are saved
  * and re-arm the same timer. Bus calls are answered later, so two tables keyed by our id track
  * what is still being asked for and what is on screen, and cancelling consults both.
  */
@@ -162,6 +163,8 @@
 
 void LocalNotifications::cancel(int id)
 {
+    // A due entry that showDue() has not reached yet is still in the list, so removing it here also
+    // keeps it from being shown.
     if (m_pending.removeIf([&](const PendingNotification &n) { return n.id == id; }) > 0)
         save();
     // Done even when nothing was pending: a one-time notification leaves the list once it is
@@ -183,7 +186,8 @@
     if (m_user == uid)
         return;
     // Only the screen is cleared. The previous account's pending entries stay in the list and in
-    // the file until that account signs in again.
+    // the file until that account signs in again. This includes due ones that a running showDue()
+    // has not reached yet.
     if (!m_user.isEmpty())
         withdrawAllOf(m_user);
     m_user = uid;
@@ -202,34 +206,31 @@
 {
     const qint64 now = Clock::nowMs();
     QList<PendingNotification> due;
-    QList<PendingNotification> kept;
-    bool changed = false;
-    // Each entry is copied, so moving the time of a daily one below leaves the copy in `due` with
-    // the time at which it fell due.
-    for (PendingNotification n : std::as_const(m_pending)) {
+    for (const PendingNotification &n : std::as_const(m_pending)) {
         // Another account's notifications wait for that account's next sign-in.
-        if (!isMine(n) || n.when.toMSecsSinceEpoch() > now) {
-            kept.append(n);
+        if (isMine(n) && n.when.toMSecsSinceEpoch() <= now)
+            due.append(n);
+    }
+    // `due` holds copies, so a receiver of shown() may change m_pending. What it schedules is left
+    // to the timer, even when its time has passed.
+    for (const PendingNotification &n : due) {
+        // Such a receiver may have cancelled or rescheduled this entry, or changed the account.
+        const qsizetype at = m_pending.indexOf(n);
+        if (at < 0 || !isMine(n))
             continue;
-        }
-        changed = true;
-        due.append(n);
         if (n.repeatDaily) {
             // Shown once, however many days were missed; then the next day still ahead.
-            while (n.when.toMSecsSinceEpoch() <= now)
-                n.when = n.when.addDays(1);
-            kept.append(n);
+            QDateTime &when = m_pending[at].when;
+            while (when.toMSecsSinceEpoch() <= now)
+                when = when.addDays(1);
+        } else {
+            m_pending.removeAt(at);
         }
-    }
-    // The list is replaced and saved before anything is presented, so a process that ends in
-    // between does not show the same notifications again at the next start. Presenting from the
-    // local list also lets a receiver of shown() change m_pending.
-    if (changed) {
-        m_pending = kept;
+        // Saved before it is presented, so a process that ends in between does not show the same
+        // notification again at the next start.
         save();
-    }
-    for (const PendingNotification &n : due)
         present(n);
+    }
     arm();
 }
 
